When a system or an emission is full under KILL_OLDEST, each new item searches the whole list for one victim and then shifts the list to close the gap. A single step that owes many particles therefore repeats that work for each of them. Removing an emission, whether it is killed or has finished, also copies the particles of the emissions behind it. Large effects pay for this during update. The cost of a step should stop growing this way, with no new heap allocation, while the survivors, their order and the random draws stay as they are.

The limits are enforced one item at a time today. emitParticle checks whether the emission has reached emissionMaxParticles, and if so it calls makeRoom, which under KILL_OLDEST runs oldest over the whole array and then calls items.remove on the index found. startEmission does the same with systemMaxEmissions. Each call is a full scan followed by a shift of everything behind the victim.

That is harmless for one new particle but poor for many. The loop in updateEmission calls emitParticle once per whole unit of pendingParticles, so a full emission that owes 100 particles does 100 scans and up to 100 shifts. owed caps the pending amount only at the limit itself, so in the worst case the work in one step grows with the square of the limit. The header allows limits up to 10922.

Emissions have a second problem. lang::Array::remove moves later elements down by copy assignment, and an Emission holds its particles in a lang::Array, so each shift copies particle lists element by element. This happens when a kill rule removes an emission, and also in update when a finished emission is removed. With three emissions of 1000 particles each, finishing the first one copies 2000 particles just to close a gap of one slot.

The key observation for KILL_OLDEST is that the victims are known before any new item is created. New items start with age 0, existing ones have normally been aged already, and on equal ages oldest keeps the lower index, which belongs to an existing item. Since the number owed never exceeds the limit, the victims all come from the items present at the start. I can therefore remove them together first and add the new items afterwards.

The number to remove follows from the free room. If room is the limit minus the current size, but not below 0, then count new items push out count minus room old ones. The clamp matters because emissions() is writable and custom emitters may place particles themselves, so an array can be over its limit. Today such an array loses one item per new one and keeps its size, and the clamped formula gives the same result.

Take an emission with limit 4, ages 0.3, 0.5, 0.4 and 0.1, and 2.6 particles pending. The present loop removes 0.5, appends a particle, removes 0.4 and appends another, leaving ages 0.3, 0.1, 0, 0 and a pending amount of 0.6. In the new form room is 0, so the two oldest go in one pass, leaving 0.3 and 0.1, and then two particles are appended. The ages, the order and the 0.6 left over are identical.

To pick several victims in one scan I use a heap of indices with the youngest victim on top, which is replaced whenever an older item turns up. Sorting a list of all ages would be simpler, but it needs scratch memory as large as the array, and I do not want update to start allocating for this. The heap lives on the stack and holds 64 indices, so 100 victims take two rounds, one of 64 and one of 36. Removing the oldest 64 and then the next 36 gives the same set as removing 100 one by one. The work still depends on the number of victims, but 64 of them share a round.

Ties need care, because a heap has no natural preference between equal ages. The comparison treats the lower index as older when neither age is greater, which matches the strict comparison in oldest. Particles emitted in the same step share an age, so this case is ordinary. Without the rule the survivors could differ from today.

After the scan the victims are sorted by index and the remaining items close up in their existing order. Filling gaps from the end would be cheaper, but it would change the order and so which item later wins a tie. Keeping the order makes the result directly comparable with the present one.

For emissions, closing up must not copy particle lists. The relocate overload for Emission takes the particle arrays out of both slots with the array's move constructor, assigns the rest of the emission while both lists are empty, and puts the arrays back crosswise. Assigning the whole object avoids listing its fields by hand. Exchanging the storage, rather than dropping one side, also keeps the buffers that refreshCachedValues reserves: the dropped emission ends up at the tail with its buffer, and resize clears that slot by copy assignment, which leaves the buffer in place.

The same helper serves the pass in update. Finished emissions are skipped, those that stay move down to the next kept slot, and one resize at the end drops the tail. Each emission is still updated once and in index order, so the sequence of random draws in updateEmission does not change.

KILL_RANDOM cannot be treated as one batch without changing results. A victim may be an item added earlier in the same step, and its index is drawn between the draws for the new items. I keep that decision inside startEmission and emitParticle, at the same point as now. Emissions still gain there, because the shift uses relocate, while particles are shifted as before. KILL_NONE and any other rule simply admit as many items as there is room for, and the rest are dropped.

Pending amounts need the same attention. The present loops subtract 1 until less than 1 remains, and they do nothing for a negative amount. Taking the whole part at once gives the same fraction for values in this range, because subtracting a whole number from such a float is exact. I keep the explicit test for at least 1, so that a negative amount is left untouched rather than truncated towards zero. Items refused by the kill rule still use up their share of the pending amount, as they do now.

Tests should pin the results rather than the speed. Useful cases are a full emission with mixed ages that owes several particles, one with equal ages, one that needs more than 64 victims, and an array filled past its limit through emissions(). For emissions, a middle one should finish while its neighbours keep their particles, positions and order. One assumption remains: if a custom emitter stores particles with negative ages, a new particle of age 0 could count as the oldest today, and the batch would choose differently. That use is probably absent, since age is documented as seconds since birth.

@@ -17,7 +17,9 @@
 #include <io/PathName.h>
 #include <lang/Float.h>
 #include <math/RandomUtil.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hgr
 {
@@ -33,35 +35,94 @@
 	return index < count ? index : count - 1;
 }
 
-/** Index of the particle or emission with the greatest age. */
+/** Moves an item to another slot; what stays in the old slot may only be dropped or overwritten. */
+void relocate(ParticleSystem::Particle& to, ParticleSystem::Particle& from)
+{
+	to = from;
+}
+
+/** The same for an emission; the slots trade particle storage, so no particle is copied. */
+void relocate(ParticleSystem::Emission& to, ParticleSystem::Emission& from)
+{
+	lang::Array<ParticleSystem::Particle> spare(std::move(to.particles));
+	lang::Array<ParticleSystem::Particle> live(std::move(from.particles));
+	// Both lists are empty here, so this copies everything but particles.
+	to = from;
+	to.particles = std::move(live);
+	from.particles = std::move(spare);
+}
+
+/** Removes the count oldest items, keeping the order of the rest; count is at most items.size(). */
 template <class T>
-int oldest(const lang::Array<T>& items)
-{
-	// Gives 0 on an empty array, but callers only ask at a limit, which check keeps at 1 or more.
-	int index = 0;
-	for (int i = 1; i < items.size(); ++i)
-	{
-		if (items[i].age > items[index].age)
-			index = i;
-	}
-	return index;
-}
-
-/** Removes one element to make room under a limit, as the kill rule says; false when it may not. */
+void removeOldest(lang::Array<T>& items, int count)
+{
+	// Of two items of the same age, the one at the lower index counts as older.
+	const auto older = [&items](int a, int b)
+	{
+		return items[a].age > items[b].age || (a < b && !(items[b].age > items[a].age));
+	};
+	// Victims are picked in batches, so that their indices fit on the stack.
+	const int maxBatch = 64;
+	int victims[maxBatch];
+	while (count > 0)
+	{
+		// A heap with the youngest victim on top, which gives way to any older item found.
+		const int batch = count < maxBatch ? count : maxBatch;
+		for (int i = 0; i < batch; ++i)
+			victims[i] = i;
+		std::make_heap(victims, victims + batch, older);
+		for (int i = batch; i < items.size(); ++i)
+		{
+			if (!older(i, victims[0]))
+				continue;
+			std::pop_heap(victims, victims + batch, older);
+			victims[batch - 1] = i;
+			std::push_heap(victims, victims + batch, older);
+		}
+		std::sort(victims, victims + batch);
+
+		// The first item skipped is a victim, so kept is below i whenever an item moves.
+		int kept = victims[0];
+		int next = 0;
+		for (int i = kept; i < items.size(); ++i)
+		{
+			if (next < batch && victims[next] == i)
+				++next;
+			else
+				relocate(items[kept++], items[i]);
+		}
+		items.resize(kept);
+		count -= batch;
+	}
+}
+
+/** Removes one randomly drawn item, keeping the order of the rest; items must not be empty. */
 template <class T>
-bool makeRoom(lang::Array<T>& items, ParticleSystem::KillType kill)
-{
+void removeRandom(lang::Array<T>& items)
+{
+	for (int i = randomIndex(items.size()); i + 1 < items.size(); ++i)
+		relocate(items[i], items[i + 1]);
+	items.resize(items.size() - 1);
+}
+
+/** How many of count new items (at most limit) may be added; removes the oldest if the rule says so. */
+template <class T>
+int admit(lang::Array<T>& items, int count, int limit, ParticleSystem::KillType kill)
+{
+	const int room = items.size() < limit ? limit - items.size() : 0;
+	if (count <= room)
+		return count;
 	switch (kill)
 	{
 	case ParticleSystem::KILL_OLDEST:
-		items.remove(oldest(items));
-		return true;
+		removeOldest(items, count - room);
+		return count;
+	// Victims are drawn as each item is added, since an item just added may be the next one.
 	case ParticleSystem::KILL_RANDOM:
-		items.remove(randomIndex(items.size()));
-		return true;
-	// KILL_NONE, and any other rule, refuses, so the new item is dropped.
+		return count;
+	// KILL_NONE, and any other rule, refuses, so the items without room are dropped.
 	default:
-		return false;
+		return room;
 	}
 }
 
@@ -77,6 +138,14 @@
 	// Example: pending 0.3 plus rate 50 times dt 0.1 gives 5.3. With limit 4 this caps to 4, four
 	// items start and pending drops to 0.
 	return pending > static_cast<float>(limit) ? static_cast<float>(limit) : pending;
+}
+
+/** Takes the whole items out of a pending amount, leaving the fraction for a later step. */
+int takeWhole(float& pending)
+{
+	const int whole = pending >= 1.f ? static_cast<int>(pending) : 0;
+	pending -= static_cast<float>(whole);
+	return whole;
 }
 
 float lerp(float a, float b, float t)
@@ -217,32 +286,35 @@
 	if (!expired(m_time, m_systemStopTime))
 	{
 		m_pendingEmissions = owed(m_pendingEmissions + d.systemRate.getRandomFloat() * dt, d.systemMaxEmissions);
-		for (; m_pendingEmissions >= 1.f; m_pendingEmissions -= 1.f)
+		const int starting = admit(m_emissions, takeWhole(m_pendingEmissions), d.systemMaxEmissions, d.systemLimitKill);
+		for (int i = 0; i < starting; ++i)
 			startEmission();
 	}
 
-	// i advances only when the emission stays, since remove shifts the next one into place. An
-	// emission ends when its life passes, or when it has stopped emitting and has no particles
-	// left.
-	for (int i = 0; i < m_emissions.size();)
+	// Emissions that stay move down over the finished ones, in order. An emission ends when its
+	// life passes, or when it has stopped emitting and has no particles left.
+	int kept = 0;
+	for (int i = 0; i < m_emissions.size(); ++i)
 	{
 		Emission& emission = m_emissions[i];
 		updateEmission(emission, dt);
 		const bool finished = expired(emission.age, emission.lifeTime)
 			|| (expired(emission.age, emission.stopTime) && emission.particles.isEmpty());
 		if (finished)
-			m_emissions.remove(i);
-		else
-			++i;
-	}
+			continue;
+		if (kept != i)
+			relocate(m_emissions[kept], emission);
+		++kept;
+	}
+	m_emissions.resize(kept);
 }
 
 void ParticleSystem::startEmission()
 {
 	const Description& d = *m_description;
-	// At the limit the kill rule must free a slot, otherwise no emission starts.
-	if (m_emissions.size() >= d.systemMaxEmissions && !makeRoom(m_emissions, d.systemLimitKill))
-		return;
+	// Only a random victim is removed here; for the other kill rules admit has settled the room.
+	if (d.systemLimitKill == KILL_RANDOM && m_emissions.size() >= d.systemMaxEmissions)
+		removeRandom(m_emissions);
 	Emission emission;
 	// The position is fixed in world space at start, so moving the node later does not carry
 	// existing emissions or their particles.
@@ -277,7 +349,8 @@
 	if (!expired(emission.age, emission.stopTime))
 	{
 		emission.pendingParticles = owed(emission.pendingParticles + d.emissionRate.getRandomFloat() * dt, d.emissionMaxParticles);
-		for (; emission.pendingParticles >= 1.f; emission.pendingParticles -= 1.f)
+		const int emitting = admit(emission.particles, takeWhole(emission.pendingParticles), d.emissionMaxParticles, d.emissionLimitKill);
+		for (int i = 0; i < emitting; ++i)
 			emitParticle(emission);
 	}
 }
@@ -285,8 +358,9 @@
 void ParticleSystem::emitParticle(Emission& emission)
 {
 	const Description& d = *m_description;
-	if (emission.particles.size() >= d.emissionMaxParticles && !makeRoom(emission.particles, d.emissionLimitKill))
-		return;
+	// As in startEmission, only a random victim is still to be removed.
+	if (d.emissionLimitKill == KILL_RANDOM && emission.particles.size() >= d.emissionMaxParticles)
+		removeRandom(emission.particles);
 	Particle p;
 	p.lifeTime = d.particleLifeTime.getRandomFloat();
 	p.position = emission.position + d.particleStartPosition.getRandomFloat3();
